The code scan test stores just one code without a cell, and that code is malformed, so a scan could lose or misplace valid codes without a cell unnoticed. The test should show that a scan of all codes returns them and that a scan of named cells leaves them out.

The loop in this test stores ids 1 to 40, each with a 16-byte code and a cell computed as `id % 5`. The only row whose cell is `std::nullopt` is id 42, and its code has 17 bytes, so the scan passes over it for its length. No valid code without a cell is stored, and nothing here shows how the scan treats one. This matters because the cell is optional in the index store: `CodeWrite` may carry no cell, and a chunk may then have none in the new generation either.

I extend the existing loop to id 43 and give ids 41 to 43 no cell. These codes then get their expected distance in `want_all` the same way as the others, and no second setup is needed. The two malformed codes move to ids 44 and 45. `cell_of` has to hold an optional value, because a plain integer would force me to invent a cell number for these ids. The membership test in `check` probably needs no change, since comparing an integer with an empty optional gives false, but I still have to confirm that it compiles as it stands.

Cell 0 is the case that needs a scan of its own. A required integer read in the SQL toolkit turns NULL into 0, so code that filtered cells after such a read would place codes without a cell in cell 0. The existing scan of cell 2 cannot reveal that, so I add a scan of cell 0 with a limit of 100, which is high enough not to cut anything off.

Suppose a scan of all codes wrongly skipped rows whose cell is NULL. With the present data it loses only id 42, which is not expected anyway, so the result is still the right 40 codes. With the new data it returns 40 codes where 43 are expected. Now suppose NULL were read as cell 0. The new scan of cell 0 would then give 11 codes, while the expected result is the eight ids divisible by 5 from 5 to 40.

@@ -311,18 +311,21 @@
   // Holds the expected distance of the whole codes alone, so a malformed code returned by the scan
   // makes the sizes differ.
   std::map<std::int64_t, float> want_all;
-  std::map<std::int64_t, std::int64_t> cell_of;
-  for (std::int64_t id = 1; id <= 40; ++id) {
+  // Holds nothing for a code stored without a cell, which no list of cells may select.
+  std::map<std::int64_t, std::optional<std::int64_t>> cell_of;
+  for (std::int64_t id = 1; id <= 43; ++id) {
     std::vector<std::uint8_t> code(16);
     for (auto& b : code) b = static_cast<std::uint8_t>(rng() % 256);
-    // The 40 ids spread evenly over cells 0 to 4, eight to a cell.
-    const std::int64_t cell = id % 5;
+    // Ids 1 to 40 spread evenly over cells 0 to 4, eight to a cell. Ids 41 to 43 are whole codes
+    // without a cell.
+    const std::optional<std::int64_t> cell = id <= 40 ? std::optional<std::int64_t>(id % 5) : std::nullopt;
     put_code(id, code, cell);
     want_all[id] = *vector::pq_code_distance(code, cb, query);
     cell_of[id] = cell;
   }
-  put_code(41, std::vector<std::uint8_t>(15, 0), 1);  // passed over
-  put_code(42, std::vector<std::uint8_t>(17, 0), std::nullopt);
+  // Both are passed over for their length, with a cell or without one.
+  put_code(44, std::vector<std::uint8_t>(15, 0), 1);
+  put_code(45, std::vector<std::uint8_t>(17, 0), std::nullopt);
 
   auto check = [&](std::optional<std::vector<std::int64_t>> cells, std::size_t limit) {
     std::optional<std::span<const std::int64_t>> view;
@@ -353,6 +356,8 @@
   check(std::vector<std::int64_t>{3, 1, 3}, 100);
   // Cell 2 holds eight codes, so here the limit of 3 does the cutting.
   check(std::vector<std::int64_t>{2}, 3);
+  // A missing cell is not cell 0: the result is the eight codes of that cell, without ids 41 to 43.
+  check(std::vector<std::int64_t>{0}, 100);
   check(std::nullopt, 0);
 
   EXPECT_FALSE(scan_pq_codes(db_.pool(), std::nullopt, Vector(383, 0.0f), cb, 5));
